The tests for the one-column duplicate tools cannot tell shifting cells up from deleting whole rows, because their data sits in column A alone and both options then leave the same result. A tool that wrongly took neighbouring data along while clearing or shifting up would still pass. I want the tests to show, for the three one-column tools, that clearing and shifting up leave column B as it was, while deleting entire rows takes its values along. The same should hold for runs that are stopped early and for runs with no deletion option selected.

The comment above the mode table says it openly: shifting up and deleting whole rows both close the gaps there because column A is the only data. This suits a table about which entries survive. It also means that two of the three deletion options give the same result in column A, so the table cannot catch one being carried out as the other. For a user with a second column of data, that difference matters most, because a wrong choice destroys or misaligns values they never selected.

The next test does use a second column, but only for the dialog's default option. Its comment explains that deleting the row of the second "a" takes the B value along. That covers one direction of the contract: whole rows really go. The opposite direction, that the other two options must not reach column B, needs data beside the entries while clearing or shifting up is selected.

The simplest data for this is each row's number in column B. A number identifies its original row, so the values left in B show which sheet rows were deleted, whatever happened in column A. Repeated letters there would be ambiguous: two copies of "a" look alike once the rows have moved, whereas "1" and "4" do not.

I considered giving useColumn a second column for every test. It is declared in the shared header, and the table's comment relies on column A being the only data, so I leave both alone. A separate useNumberedColumn in the fixture builds the two-column sheet and selects just the entries in column A. The selection has to stay one column wide, since the one-column tools refuse two columns.

I also considered another expected column in the existing table. Most of its rows would then repeat the same five numbers, and the lines would become hard to read. The expectation for column B depends only on the option and on the rows that survive, so besideAfter computes it: all the numbers for clearing and shifting up, or the surviving numbers moved to the top and padded with empty texts for entire rows. A test then states just the rows it expects to be kept.

The main new test runs three tools under three options on kMixedCase, which reads "a", "b", "A", "a", "c". Rows 1, 3 and 4 hold one value regardless of case, and rows 2 and 5 hold values that occur once. Keeping the first copy therefore leaves rows 1, 2 and 5, removing all duplicates leaves rows 2 and 5, and removing uniques leaves rows 1, 3 and 4.

Take keeping the first copy as an example. Column A ends as "a", "b", "c" and two empty cells both when shifting up and when deleting rows, so a check on column A accepts either behaviour. With the numbers beside it, shifting up must leave "1" to "5" in column B, while deleting rows must leave "1", "2", "5" and two empty cells. If shifting up were carried out as a row deletion, the comparison on column B would now fail.

An unchanged column B alone would also be satisfied by a run that did nothing. The new test therefore first checks that column A differs from kMixedCase. The exact entries under each option belong to the mode table, and I see no reason to state them twice.

The test with no option selected has a name that promises nothing changes, yet it compares column A only. With numbered rows it can also compare column B with rowNumbers(5). This is a small gain, but it brings the check closer to the name, and the comment above it should then mention the numbers as well.

The stopped runs deserve the same treatment because they leave the sheet half processed. With four "a" and a stop at the first yield, the present check counts three remaining "a" under every option. Column A reads "a", "a", "a" and an empty cell for both shifting up and row deletion. Column B separates them: "1" to "4" in the first case, and "1", "2", "3" and an empty cell in the second. The latter also shows that the bottom row was the one handled.

The second half of that test stops the removal of uniques at the second yield, and it does so only while clearing. I extend it to the three options. With "a", "b", "c" and "d", rows 4 and 3 are handled from the bottom up, so column A is "a", "b" and two empty cells every time. Only row deletion may reduce column B to "1" and "2". The comment there says these rows are cleared, which is too narrow once rows are also deleted, so I reword it.

Remove-all has two passes, and each can be stopped. For "a", "b", "a", "b", "c" stopped at the third yield, the existing comment lists rows 5, 4 and 3 as visited, and the checks say that both "b" go while one "a" and the "c" stay. Rows 4 and 3 go in the first pass, and row 2 goes as the last copy of "b". This leaves rows 1 and 5, so those are the numbers I expect when entire rows are deleted.

For "a", "b", "c" repeated once and a stop at the seventh yield, the first pass has already taken rows 6, 5 and 4. The one listed entry handled afterwards is "c", which removes row 3. Rows 1 and 2 survive, which matches the existing counts of one "a", one "b" and no "c". A second pass that deleted a wrong row would leave different numbers, even where the counts of letters happened to agree.

Every existing count and message check stays in place, and the numbers come on top. The wider used range should not affect the walk, since column B has exactly as many rows as the entries. In the stopped runs and the main test, a failing comparison on column B needs to say which option was active, so I add the option to the trace or the message, as neighbouring checks already do. No production code has to change, because the tests describe what the deletion options already mean.

@@ -22,7 +22,34 @@
     std::u16string message;
 };
 
-class DuplicateRun : public DuplicateRoad {};
+class DuplicateRun : public DuplicateRoad {
+protected:
+    // The numbers 1 to `rows` as texts, top to bottom.
+    static Column rowNumbers(long rows) {
+        Column numbers;
+        for (long r = 1; r <= rows; ++r) numbers.push_back(u16(std::to_string(r)));
+        return numbers;
+    }
+    // As useColumn, with each row's number beside its entry in column B.
+    void useNumberedColumn(const Column& entries) {
+        const Column numbers = rowNumbers(static_cast<long>(entries.size()));
+        testsupport::Rows rows;
+        for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back({entries[i], numbers[i]});
+        useHost(testsupport::makeHost(rows));
+        select(u"A1:A" + u16(std::to_string(entries.size())));
+    }
+    Column columnB(long rows) const { return testsupport::column(*t.sheet, u"B1:B" + u16(std::to_string(rows))); }
+    // What column B of a numbered column of `rows` entries holds after a run under `option` that
+    // spares the rows `kept`: only deleting whole rows takes the other numbers along.
+    static Column besideAfter(const std::u16string& option, const std::vector<int>& kept, long rows) {
+        const Column numbers = rowNumbers(rows);
+        if (option != kEntireRow) return numbers;
+        Column left;
+        for (int row : kept) left.push_back(numbers[row - 1]);
+        left.resize(numbers.size());
+        return left;
+    }
+};
 
 // Three tools times three options: clearing blanks the cells in place, while shifting up and
 // deleting whole rows both close the gaps here because column A is the only data.
@@ -49,6 +76,31 @@
     }
 }
 
+// With each row's number in column B the three options can be told apart: clearing and shifting up
+// leave the numbers alone, and deleting whole rows takes those of the removed rows along.
+TEST_F(DuplicateRun, OnlyEntireRowModeReachesTheColumnBeside) {
+    struct BesideCase {
+        std::u16string command;
+        std::vector<int> kept;
+    };
+    // The entries are "a", "b", "A", "a", "c": rows 1, 3 and 4 are one value, rows 2 and 5 unique.
+    const BesideCase cases[] = {
+        {u"removeDuplicatesKeepFirst", {1, 2, 5}},
+        {u"removeDuplicatesAll", {2, 5}},
+        {u"removeUniquesAll", {1, 3, 4}},
+    };
+    for (const BesideCase& c : cases) {
+        for (const auto& option : {kClear, kShiftUp, kEntireRow}) {
+            SCOPED_TRACE(::testing::PrintToString(c.command + u" " + option));
+            useNumberedColumn(kMixedCase);
+            run(c.command, option);
+            // A run that did nothing would leave column B alone as well.
+            EXPECT_NE(columnA(5), kMixedCase);
+            EXPECT_EQ(columnB(5), besideAfter(option, c.kept, 5));
+        }
+    }
+}
+
 // The dialog opens with its first deletion option selected: whole rows go.
 TEST_F(DuplicateRun, TheDefaultOptionDeletesEntireRows) {
     // Deleting the row of the second "a" takes its B value along, so B2 becomes "3" and row 3 ends
@@ -74,13 +126,14 @@
     EXPECT_EQ(testsupport::column(*t.sheet, u"A1:A2"), (Column{u"first", u"k2"}));
 }
 
-// With no deletion option selected, each tool ends with its own message while the column stays as
-// it was.
+// With no deletion option selected, each tool ends with its own message while the column and the
+// numbers beside it stay as they were.
 TEST_F(DuplicateRun, WithNoOptionSelectedNothingChangesButTheMessageIsShown) {
     for (const auto* command : {u"removeDuplicatesKeepFirst", u"removeDuplicatesAll", u"removeUniquesAll"}) {
-        useColumn(kMixedCase);
+        useNumberedColumn(kMixedCase);
         runWithNoOption(command);
         EXPECT_EQ(columnA(5), kMixedCase);
+        EXPECT_EQ(columnB(5), rowNumbers(5));
         EXPECT_EQ(lastAlert(), std::u16string(command) == u"removeUniquesAll" ? kUniquesRemoved : kDuplicatesRemoved);
     }
 }
@@ -267,26 +320,31 @@
 // message is still shown.
 TEST_F(DuplicateRun, StopInTheFirstPassEndsAfterTheCurrentRow) {
     for (const auto& option : {kClear, kShiftUp, kEntireRow}) {
-        useColumn({u"a", u"a", u"a", u"a"});
+        useNumberedColumn({u"a", u"a", u"a", u"a"});
         pressStopAtYield(1);
         run(u"removeDuplicatesKeepFirst", option);
         const Column after = columnA(4);
         EXPECT_EQ(std::count(after.begin(), after.end(), u"a"), 3);
+        // The row handled is the bottom one.
+        EXPECT_EQ(columnB(4), besideAfter(option, {1, 2, 3}, 4)) << ::testing::PrintToString(option);
         EXPECT_EQ(lastAlert(), kDuplicatesRemoved);
     }
-    // Removing uniques is stopped at the second yield, so only rows 4 and 3 are cleared, which
-    // shows the walk runs from the bottom up.
-    useColumn({u"a", u"b", u"c", u"d"});
-    pressStopAtYield(2);
-    run(u"removeUniquesAll", kClear);
-    EXPECT_EQ(columnA(4), (Column{u"a", u"b", u"", u""}));
-    EXPECT_EQ(lastAlert(), kUniquesRemoved);
+    // Removing uniques is stopped at the second yield, so only the entries of rows 4 and 3 go,
+    // which shows the walk runs from the bottom up.
+    for (const auto& option : {kClear, kShiftUp, kEntireRow}) {
+        useNumberedColumn({u"a", u"b", u"c", u"d"});
+        pressStopAtYield(2);
+        run(u"removeUniquesAll", option);
+        EXPECT_EQ(columnA(4), (Column{u"a", u"b", u"", u""})) << ::testing::PrintToString(option);
+        EXPECT_EQ(columnB(4), besideAfter(option, {1, 2}, 4)) << ::testing::PrintToString(option);
+        EXPECT_EQ(lastAlert(), kUniquesRemoved);
+    }
 }
 
 // Stopped in the first pass, remove-all still removes the first listed entry's last copy.
 TEST_F(DuplicateRun, RemoveAllStoppedInTheFirstPassHandlesOneListedEntry) {
     for (const auto& option : {kClear, kShiftUp, kEntireRow}) {
-        useColumn({u"a", u"b", u"a", u"b", u"c"});
+        useNumberedColumn({u"a", u"b", u"a", u"b", u"c"});
         pressStopAtYield(3);  // rows 5, 4 ("b" listed), 3 ("a" listed)
         run(u"removeDuplicatesAll", option);
         // Under every option both copies of "b" go, one "a" stays, and the unique "c" is kept.
@@ -294,13 +352,15 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), u"a"), 1) << ::testing::PrintToString(option);
         EXPECT_EQ(std::count(after.begin(), after.end(), u"b"), 0);
         EXPECT_EQ(std::count(after.begin(), after.end(), u"c"), 1);
+        // Rows 4 and 3 go in the first pass and row 2, the last "b", after it.
+        EXPECT_EQ(columnB(5), besideAfter(option, {1, 5}, 5)) << ::testing::PrintToString(option);
         EXPECT_EQ(lastAlert(), kDuplicatesRemoved);
     }
 }
 
 TEST_F(DuplicateRun, RemoveAllStopsInTheSecondPass) {
     for (const auto& option : {kClear, kShiftUp, kEntireRow}) {
-        useColumn({u"a", u"b", u"c", u"a", u"b", u"c"});
+        useNumberedColumn({u"a", u"b", u"c", u"a", u"b", u"c"});
         pressStopAtYield(7);  // six rows, then the first second-pass yield
         run(u"removeDuplicatesAll", option);
         // After the stop, "c" has no copy left while "a" and "b" keep one each, under every
@@ -309,6 +369,8 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), u"a"), 1) << ::testing::PrintToString(option);
         EXPECT_EQ(std::count(after.begin(), after.end(), u"b"), 1);
         EXPECT_EQ(std::count(after.begin(), after.end(), u"c"), 0);
+        // Rows 6 to 4 go in the first pass and row 3, the last "c", in the second.
+        EXPECT_EQ(columnB(6), besideAfter(option, {1, 2}, 6)) << ::testing::PrintToString(option);
         EXPECT_EQ(lastAlert(), kDuplicatesRemoved);
     }
 }
